Two looped tests of the stamp command, on pages with unruly drawing and on encrypted documents, write every case to the same out.pdf. A document left by an earlier case can therefore satisfy a later one. Each case must be judged on its own output, with a missing document reported as an ordinary test failure.

Both loops call `Run` with `-o` pointing at `Path("out.pdf")`, check for `kExitDone`, and then load that same path. The file is not deleted between iterations, so the checks assume that exit status 0 means a fresh document. That assumption is part of what these tests should establish. It matters here because the cases look alike. In the drawing test every case puts the seal at `120,200`, so an earlier result has its seal exactly where the next case wants it. In the encryption test three cases share one user password, so a leftover document opens and locks the same way for each of them.

Take the second drawing case and suppose the command returns 0 without writing anything. Today Poppler and MuPDF both draw the first case's document, find the seal at 120,200, and the case passes. With the old file removed first, there is nothing to open and the case fails. The same holds for the password file with CR LF: today it can pass on the document made for `secret\n`, whereas after the removal `ASSERT_TRUE(locked)` stops it.

I remove the file just before each run instead of giving every case its own output name. The names would need an index or a cleaned-up case title, while a removal leaves the paths as they are. On the first iteration there is no file yet, so `QFile::remove` merely returns false, which is harmless.

The removal has one consequence in the drawing test. The result of `OpenPdf` is dereferenced directly there, so a missing or unreadable document would mean a null dereference that could take down the whole test program. I therefore keep the pointer and assert on it before rendering. The encryption test already asserts on `locked` right after loading, so it needs no further check. The stamping arguments stay the same, so a command that really writes its document should pass as before.

@@ -280,12 +280,18 @@
     page.drawing = c.drawing;
     page.ending = c.ending;
     const QString input = Write("in.pdf", TextPdf({page}));
+    // Every case wants the seal at the same place: the previous case's document would pass for
+    // this one's.
+    const QString output = Path("out.pdf");
+    QFile::remove(output);
     ASSERT_EQ(Run(QStringList{input} + kFortyMillimetreSeal +
-                  QStringList{"--page", "1", "--at", "120,200", "-o", Path("out.pdf")}),
+                  QStringList{"--page", "1", "--at", "120,200", "-o", output}),
               kExitDone)
         << err_.toStdString();
-    const QImage poppler = RenderPage(*OpenPdf(Path("out.pdf")), 0);
-    const QImage mupdf = RenderWithMuPdf(Path("out.pdf"), 0, Path("mupdf.png"));
+    const auto stamped = OpenPdf(output);
+    ASSERT_TRUE(stamped) << "Poppler cannot open the stamped document";
+    const QImage poppler = RenderPage(*stamped, 0);
+    const QImage mupdf = RenderWithMuPdf(output, 0, Path("mupdf.png"));
     ASSERT_FALSE(mupdf.isNull()) << "mutool draw failed";
     for (const auto& [reader, shown] : {std::pair{"Poppler", poppler}, std::pair{"MuPDF", mupdf}}) {
       SCOPED_TRACE(reader);
@@ -392,17 +398,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString input = Write("in.pdf", Encrypted(plain, c.userPassword));
-    QStringList arguments = QStringList{input, "-o", Path("out.pdf")} + seal;
+    // Three cases share a password: the previous case's document would pass for this one's.
+    const QString output = Path("out.pdf");
+    QFile::remove(output);
+    QStringList arguments = QStringList{input, "-o", output} + seal;
     if (!c.passwordFile.isEmpty()) {
       arguments << "--password-file" << Write("password.txt", c.passwordFile);
     }
     ASSERT_EQ(Run(arguments), kExitDone) << err_.toStdString();
     EXPECT_TRUE(err_.isEmpty()) << err_.toStdString();
-    const std::unique_ptr<Poppler::Document> locked = Poppler::Document::load(Path("out.pdf"));
+    const std::unique_ptr<Poppler::Document> locked = Poppler::Document::load(output);
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->isLocked(), *c.userPassword != '\0');
-    const auto stamped =
-        Poppler::Document::load(Path("out.pdf"), QByteArray(), QByteArray(c.userPassword));
+    const auto stamped = Poppler::Document::load(output, QByteArray(), QByteArray(c.userPassword));
     ASSERT_TRUE(stamped && !stamped->isLocked());
     EXPECT_TRUE(stamped->isEncrypted());
     EXPECT_FALSE(InkBoxMm(RenderPage(*stamped, 0)).isEmpty());
